The offscreen surface on Windows asks for alpha and depth but accepts whatever pixel format the system calls closest. That format may lack alpha, have too little depth or belong to the GL 1.1 software renderer, and nothing notices, so offscreen results can differ from those of a real window. When the closest match is not a double-buffered, non-stereo driver format with 8 bits each of red, green, blue and alpha and at least 16 bits of depth, the surface should use such a format if the device offers one. Where none exists, today's match should still be used.

The surface fills a PIXELFORMATDESCRIPTOR with cColorBits 32, cAlphaBits 8 and cDepthBits 16, passes it to ChoosePixelFormat and sets whatever index comes back. The only result treated as a failure is 0. ChoosePixelFormat, however, promises only the closest match by its own weighting, and its documentation leaves it to the application to check that the match is good enough. The present lines never make that check.

The consequence is quiet. A back buffer without alpha bits reads back as fully opaque, and one without depth bits behaves as if every depth test passes. A third case is a format of the generic GDI implementation, which stops at OpenGL 1.1, so a context created on it lacks nearly everything modern code needs. In all three cases surface creation succeeds and the trouble appears much later, in the rendered result. The opening comment says that this back buffer stands in for a window's, so these properties belong to the job of this code.

I want to keep ChoosePixelFormat as the first step, because its answer is probably fine on most machines and those machines should keep exactly the format they have. What I add is a check of that answer through DescribePixelFormat, in isFullFormat, and a walk over the device's formats when the check fails. Replacing ChoosePixelFormat with my own ranking from the start would change the format on machines that work today, for no gain. The other obvious route is wglChoosePixelFormatARB, but it needs a current context before it can be looked up, which means a throwaway window and context just to choose a format. DescribePixelFormat needs only the device context that is already at hand.

The check has to be precise about colour. I compare cRedBits, cGreenBits, cBlueBits and cAlphaBits with 8 individually instead of looking at cColorBits, because drivers may report either 24 or 32 there for the same layout. Equality matters as well: a format with 16 bits per channel would pass a minimum, yet it is not the 8-bit buffer that the request describes. Depth is different, since more precision than requested does no harm, so cDepthBits only has to reach 16. I also turn down stereo formats, because the request does not set PFD_STEREO and a walk over all formats could otherwise land on one.

The software test needs both flags. PFD_GENERIC_FORMAT alone marks the GDI renderer, whereas PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED marks a generic format with driver acceleration, which I accept. Excluding software formats from the walk also prevents a bad trade: if the closest match is a driver format without alpha, and the only format with alpha is a software one, moving to the latter would give up modern GL to gain a channel. In that situation the closest match stays.

Take a device where ChoosePixelFormat returns 3, and format 3 is a driver format with 8 bits of red, green and blue, 0 of alpha and 24 of depth. Suppose format 7 is the first driver format that adds 8 bits of alpha, with the same depth and the required flags. The present code sets 3, and alpha written to the back buffer is lost. With the new code isFullFormat rejects 3 because cAlphaBits is 0, the loop reaches 7, and 7 is set. If format 3 had 8 bits of alpha, it would pass the check and be returned without any walk.

Now take a machine without a GL driver, where every format is generic. ChoosePixelFormat returns, say, 2, the check rejects it as software, the loop finds nothing, and pickPixelFormat returns 2 as before. The fallback is therefore the old answer and not an error, which matters because turning a modest surface into no surface would break callers that cope with it today. If ChoosePixelFormat itself returns 0, the walk still runs, so a suitable format can rescue the surface; otherwise 0 goes back and the existing cleanup handles it. A null device still yields 0 without touching any of this.

The request and the check must not drift apart, so the flags, the alpha bits and the depth bits move into constants that both use. SetPixelFormat keeps receiving the request descriptor: the index decides the format, and the descriptor has no influence on that choice. HeadlessSurface is unaffected, and the headless platform code keeps creating its window surfaces and its plain surface through the same call.

A test on a machine with a driver should create a surface, call GetPixelFormat and DescribePixelFormat on its device context, and expect 8 bits in each channel and at least 16 of depth whenever some format of the device qualifies. A complementary test on a machine with only generic formats should expect the index that ChoosePixelFormat gives for the same request. The walk costs one DescribePixelFormat call per format, and only when the first answer falls short, so I see no need to remember its result between surfaces.

@@ -1,6 +1,7 @@
 // Offscreen GL on Windows: WGL has no surfaceless context, so the surface is a
 // window that is never shown, with its own device context; its back buffer
-// stands in for a window's.
+// stands in for a window's. That buffer gets 8-bit RGBA and a depth buffer from
+// the driver wherever the device offers such a format.
 #include "platform/headless/headless_gl.h"
 
 #include <windows.h>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr const char* surfaceClass = "isoline-offscreen";
+
+// What the surface asks of its pixel format: channelBits in each of red, green, blue and alpha,
+// and at least minDepthBits of depth.
+constexpr DWORD surfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE channelBits = 8;
+constexpr BYTE minDepthBits = 16;
 
 // The class is registered once per process, since a second registration under the same name fails.
 // Only success ends the attempts: a failure leaves the flag false and the next call tries again.
@@ -25,6 +32,34 @@
     return registered;
 }
 
+// Whether the device's format at this index has everything the surface asks for.
+bool isFullFormat(HDC device, int index) {
+    PIXELFORMATDESCRIPTOR format = {};
+    if (DescribePixelFormat(device, index, sizeof format, &format) == 0) return false;
+    if ((format.dwFlags & surfaceFlags) != surfaceFlags) return false;
+    if (format.dwFlags & PFD_STEREO) return false;
+    // Generic without acceleration is the GDI software renderer, which stops at OpenGL 1.1.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED)) return false;
+    // The channels are compared one by one, since cColorBits may or may not count alpha.
+    return format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == channelBits &&
+           format.cGreenBits == channelBits && format.cBlueBits == channelBits &&
+           format.cAlphaBits == channelBits && format.cDepthBits >= minDepthBits;
+}
+
+// ChoosePixelFormat only promises the closest match, which may lack alpha or depth or be a software
+// format. In that case the first full format of the device is taken instead; without one, the
+// closest match stands. Returns 0 if there is neither.
+int pickPixelFormat(HDC device, const PIXELFORMATDESCRIPTOR& request) {
+    int closest = ChoosePixelFormat(device, &request);
+    if (closest != 0 && isFullFormat(device, closest)) return closest;
+    // Without a descriptor to fill, the call just returns the highest index; indices start at 1.
+    int count = DescribePixelFormat(device, 1, sizeof request, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        if (isFullFormat(device, index)) return index;
+    }
+    return closest;
+}
+
 }  // namespace
 
 HeadlessSurface headlessCreateSurface(int width, int height) {
@@ -39,15 +74,15 @@
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = surfaceFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    format.cAlphaBits = 8;
-    format.cDepthBits = 16;
+    format.cAlphaBits = channelBits;
+    format.cDepthBits = minDepthBits;
     format.iLayerType = PFD_MAIN_PLANE;
     // A missing device context becomes format 0 and shares the cleanup below. The pixel format has
     // to be set before wglCreateContext can use the device.
-    int chosen = device ? ChoosePixelFormat(device, &format) : 0;
+    int chosen = device ? pickPixelFormat(device, format) : 0;
     if (chosen == 0 || !SetPixelFormat(device, chosen, &format)) {
         if (device) ReleaseDC(window, device);
         DestroyWindow(window);
